The decimal check that runs before a corpus is made says nothing about `shortest()`. If that function dropped a digit that counts, kept a spare zero or left an exponent in place, the check would still pass and the corpus would carry wrong numbers. It should also verify the text of shortened numbers, fail on the first wrong one, and mention these numbers in its success line.

`main` runs three checks on one `Rng` seeded with 20240611: `check_fifteen_digits`, `check_forms` and `check_order`. When they pass, it reports 600000 numbers written as the C library writes them and ordered by value. The header `gen/decimal.h` also declares `shortest()`, which promises the same value in plain notation, without trailing fractional zeros, keeping at least `min_frac` fractional digits. Neither the calls in `main` nor the success line mention that promise, so a mistake there would go unnoticed.

The C library has no direct counterpart to compare with. `%g` also drops trailing zeros, but it has no lower limit on fractional digits and switches to an exponent for some values. I therefore build the expected text from the plain text of the same mantissa and `frac`. I remove a final '0' while more than `min_frac` fractional digits remain, and then remove the point if no fractional digit is left. This works on characters, so it does not repeat integer arithmetic that `shortest()` probably does on the mantissa. The plain text itself is probably already compared with printf by `check_forms`. I keep the mantissas to at most 15 digits, because any double preserves that many.

Purely random mantissas seldom end in several zeros, so most of them would leave `shortest()` little to do. I draw one to eight digits and multiply by a power of ten from 10^0 to 10^7. Half of the inputs, roughly, are given in `Style::exp_upper`, because the result must be plain whatever notation comes in. I draw `min_frac` between 0 and `frac`. The header's wording does not settle whether a number with fewer digits than `min_frac` is padded, and this check should not decide that.

Take mantissa 1500 with `frac` 3, whose plain text is "1.500". With `min_frac` 0 the expected text is "1.5", and with `min_frac` 2 it is "1.50". Mantissa -1200 with `frac` 2 and `min_frac` 0 goes from "-12.00" to "-12", so the point goes too. With `frac` 0, mantissa 1200 stays "1200", because those zeros are not fractional. Zero with `frac` 3 and `min_frac` 0 becomes "0". Today a `shortest()` that returned "1.500" for the first case would still let the program print its success line and return 0. With the new check, the program returns 1 as soon as such a case is drawn, and the message gives the input, the digit limit and both texts.

The new check has to run last in `main`. All the checks draw from the same `rng`, so in that position the three existing ones still get exactly the values they get now. The success line keeps its statement about the 600000 numbers and adds the 200000 shortened ones. That wording is the only difference in a passing run's output, and the exit status keeps its meaning. `bench/run` probably relies on that status alone, but it is worth confirming that it does not match the message text.

@@ -89,11 +89,38 @@
   return true;
 }
 
+// shortest() writes the plain text with its trailing fractional zeros struck off, down to
+// min_frac digits, and without the point when no fractional digit is left. The mantissas are
+// given zeros at the end, so that there is something to strike off.
+bool check_shortest(Rng& rng) {
+  for (int n = 0; n < 200000; ++n) {
+    const int zeros = static_cast<int>(rng.range(0, 7));
+    const std::int64_t mag = any_magnitude(rng, 1, 8) * pow10(zeros), mantissa = rng.below(2) ? -mag : mag;
+    const int frac = static_cast<int>(rng.range(0, kMaxFrac));
+    const int min_frac = static_cast<int>(rng.range(0, frac));
+    const Real r{mantissa, frac, rng.below(2) ? Style::plain : Style::exp_upper};
+    std::string expected = text(Real{mantissa, frac, Style::plain});
+    int kept = frac;
+    for (; kept > min_frac && expected.back() == '0'; --kept) expected.pop_back();
+    if (frac > 0 && kept == 0) expected.pop_back();  // the point
+    const std::string ours = text(shortest(r, min_frac));
+    if (ours != expected) {
+      const std::string what =
+          "shortest form of " + text(r) + " with at least " + std::to_string(min_frac) + " fractional digits";
+      return fail(what.c_str(), ours, expected);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   Rng rng(20240611);
-  if (!check_fifteen_digits(rng) || !check_forms(rng) || !check_order(rng)) return 1;
-  std::puts("gen_decimal_check: 600000 numbers written as the C library writes them, and ordered by value");
+  // One sequence feeds every check: a new one goes last, so that the others keep their values.
+  if (!check_fifteen_digits(rng) || !check_forms(rng) || !check_order(rng) || !check_shortest(rng)) return 1;
+  std::puts(
+      "gen_decimal_check: 600000 numbers written as the C library writes them, and ordered by value; "
+      "200000 shortened without their trailing zeros");
   return 0;
 }
